When a table-driven compiler test fails, the output often does not say which row failed. The ranges, masks and guards test prints just a bare hex key that several rows share, and two of the three checks on integer leaf kinds carry no text at all. A failure in either test should name the row and its inputs, so the broken case is clear without a debugger.

Both tests loop over a table of rows, so the line number of a failing check is the same for each row, and the failure text has to say which row it was. In the asks loop that text is `std::hex << a.key`, and the ten rows use just four keys. In the kinds loop, the only check with a text is the one on `c.kind`. The `ASSERT_EQ` on `LookupKey` and the final comparison with `AskInts` have none, and key 7 is the same for each row.

The rows for key 0x1001 show the cost. The first has I[0] at `-2147483647 - 1` and the second has it at -1, and both expect {-1}. If the second came back empty, the output would show an empty list against { -1 } and the text 1001, exactly what the first row would give. With the new text, the same failure carries "the upper bound of the negative range: key 0x1001, I = { -1, 0, 0 }", which points to one row. In the kinds loop, a failed lookup for {256} says nothing about 256 today; afterwards it carries "storing { 256 }".

I use `SCOPED_TRACE` rather than a longer message on each `EXPECT_EQ`. `MustCompile` and `AskInts` make checks of their own, and a message streamed at the call site does not reach those. The message `AskInts` adds to its status check is only the key, which is 7 throughout the kinds loop. A trace opened at the top of the loop body covers the helpers' checks as well as the loop's own. It also makes the `PrintToString(c.values)` on the kind check redundant, so that text moves into the trace and is not printed twice.

For the asks table, the parameters alone would identify a row, but they would not say why it is there. 0x7F800005 and 0x7F7FFFFF print in decimal, where the bit that matters is hard to see. So each row gets a short description in a new first member, `what`, and the trace prints it before the key and the parameters. The key stays in hex, now with a 0x prefix. The `std::hex` does not affect the parameters, because `PrintToString` formats them into a string through its own stream. An empty value list, which is the last kind of row worth checking here, prints as {}, so it still reads as a case of its own.

Nothing about what is checked changes: the keys, parameters, expected answers and kinds keep their values, and the trace is only printed when a check fails. No extra test is needed for the wording itself. What remains to be checked by hand is that each description matches its row, since a wrong one would mislead more than the bare key does.

@@ -161,13 +161,14 @@
                {{-2147483647LL - 1, 2147483647}, NodeKind::NK_INT32},
                {{}, NodeKind::NK_INT8}};
   for (const KindCase &c : cases) {
+    SCOPED_TRACE("storing " + ::testing::PrintToString(c.values));
     ImageBuilder b;
     b.key(7, b.ints(7, c.values));
     const ImageTables t = MustCompile(b);
     const m4k7::ImageDescriptor image = t.descriptor();
     m4k7::LeafDescriptor leaf{};
     ASSERT_EQ(m4k7::LookupKey(image, 7, nullptr, &leaf), 0);
-    EXPECT_EQ(m4k7::kindOf(leaf.word0), c.kind) << ::testing::PrintToString(c.values);
+    EXPECT_EQ(m4k7::kindOf(leaf.word0), c.kind);
     std::vector<int32_t> want;
     for (int64_t v : c.values) want.push_back(int32_t(uint32_t(v)));
     EXPECT_EQ(AskInts(image, 7, {}), want);
@@ -184,22 +185,27 @@
   const ImageTables t = MustCompile(b);
   const m4k7::ImageDescriptor image = t.descriptor();
   struct Ask {
+    const char *what; // names the row when it fails
     uint16_t key;
     std::vector<int32_t> ints;
     std::vector<int32_t> want; // empty: not found
   } asks[] = {
-      {0x1001, {-2147483647 - 1, 0, 0}, {-1}},
-      {0x1001, {-1, 0, 0}, {-1}},
-      {0x1001, {0, 0, 0}, {}},
-      {0x1001, {2147483647, 0, 0}, {1}},
-      {0x1002, {0, 0x7F800005, 0}, {8}},
-      {0x1002, {0, 0x7F7FFFFF, 0}, {}},
-      {0x1003, {0, 0, 5}, {5}},
-      {0x1003, {0, 0, 9}, {0}},
-      {0x1004, {0, 0, 6}, {6}},
-      {0x1004, {0, 0, 7}, {}},
+      {"the lower bound of the negative range", 0x1001, {-2147483647 - 1, 0, 0}, {-1}},
+      {"the upper bound of the negative range", 0x1001, {-1, 0, 0}, {-1}},
+      {"a value between the two ranges", 0x1001, {0, 0, 0}, {}},
+      {"the upper bound of the positive range", 0x1001, {2147483647, 0, 0}, {1}},
+      {"the masked bit set, other bits ignored", 0x1002, {0, 0x7F800005, 0}, {8}},
+      {"the masked bit clear, other bits ignored", 0x1002, {0, 0x7F7FFFFF, 0}, {}},
+      {"the guard before an unguarded member", 0x1003, {0, 0, 5}, {5}},
+      {"the unguarded member when the guard differs", 0x1003, {0, 0, 9}, {0}},
+      {"the second of two guards", 0x1004, {0, 0, 6}, {6}},
+      {"a value neither guard takes", 0x1004, {0, 0, 7}, {}},
   };
-  for (const Ask &a : asks) EXPECT_EQ(AskInts(image, a.key, a.ints), a.want) << std::hex << a.key;
+  for (const Ask &a : asks) {
+    SCOPED_TRACE(::testing::Message() << a.what << ": key 0x" << std::hex << a.key
+                                      << ", I = " << ::testing::PrintToString(a.ints));
+    EXPECT_EQ(AskInts(image, a.key, a.ints), a.want);
+  }
   const int32_t pair[2] = {1, 2147483647};
   EXPECT_NE(std::search(t.ints.begin(), t.ints.end(), pair, pair + 2), t.ints.end());
   EXPECT_EQ(t.ints.size(), 4u) << "the two bound pairs, nothing else";
